The installation screen tests only cover answering Yes to "Cancel extraction?". Answering No is untested, so a wizard that stopped the extraction anyway, or started over with another set, would go unnoticed. Please cover it: after No, the stalled extraction stays on screen with its set in place, and once the archive is released the installer runs on that same set and its exit status is the program's. The abort case should also check that the later installation is not handed the discarded set, which its comment promises but no check confirms.

The abort case brings the wizard to an extraction stalled at 42%, checks that one extraction set exists with its `part` file, and then goes down the road its comment names: Abort, then Yes. That covers one of the two answers to "Cancel extraction?". The other answer matters just as much to a user who presses Enter by accident on a long extraction, because No has to mean that nothing is lost.

Suppose the wizard ended the archive's process as soon as the question appeared, whatever the answer. The present checks would still pass, since the case goes on to confirm the cancellation, and a removed set and a "terminated by user" log line are just what it wants. Only a case that declines the question can tell that behaviour from the right one.

There is a smaller gap at the end of the same case. The final check is a regular expression that accepts any path of the form `extracted.sfx-` plus six letters or digits after `--removedir`. Say the aborted set is `extracted.sfx-Ab12Cd` and the second installation is wrongly given that same path. The present expression matches it and the test passes, although the comment above says that the installer runs on the new set. Remembering the aborted path and requiring that `args` does not contain it makes this example fail, while a path such as `extracted.sfx-Xy34Zw` still passes both checks.

For the No answer I want a separate test rather than another round inside the abort case. That case already covers an abort followed by a second installation, and a No placed before its Yes could only show that the extraction is still alive at that moment. It could not show that the same extraction runs to its end and reaches the installer, which is the outcome a user cares about. A separate test with its own home and record directory can follow the declined road to the exit status.

Both tests need the list of extraction sets and the same walk from the summary to the stalled archive. The list is currently the `sets` lambda, which captures `temp` and is therefore local to one test. I turn it into a free function, `extraction_sets`, which takes the home directory and looks in `calivane/tmp` under it. The iteration with the `std::error_code` overload stays, so a temporary directory that does not exist yet still gives an empty list instead of an exception. The `temp` string stays in the abort case because its regular expression uses it.

The walk becomes `stall_extraction` in the fixture, next to `wait_for`, which it calls. It ends once 42% is on the screen and makes no assertion about the set, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test. Each test therefore asserts for itself that exactly one set exists before it indexes the vector. In the abort case the vector is now read once into `aborted`, so the size check and the `part` check look at the same snapshot.

The declined road depends on which button the question has selected at first. The abort case probably has to move the selection before it confirms Yes, which means that No is selected when the question opens and a plain Enter declines it. The new test waits for "Cancel extraction?" before it sends that second Enter, so the key cannot reach the Abort button of the screen beneath.

After No, the test polls until the question is gone and 42% is on the screen. Both conditions are needed: the question also disappears when the extraction is cancelled, and the percentage alone might be visible behind the question. The hold file still exists at this point, so the archive cannot have moved past 42%, and the check does not race with its progress. Then the list of sets must equal the list taken before the question, and the `part` file must still be there.

Removing the hold file releases the archive. From there the test sends no further key, because the installation was already requested with the `i` inside `stall_extraction`. If No had quietly returned the user to the installation screen, the program would wait there and `wait_exit` would not give the expected status. I set `FAKE_INSTALL_EXIT` to 7 so that the status has to come from the installer; a plain 0 could also come from a wizard that simply ended.

The recorded arguments then close the loop. With a held set of, for example, `extracted.sfx-Ab12Cd`, the test looks for `--removedir` followed by exactly that path on its own line. A wizard that discarded the set after No and extracted again into `extracted.sfx-Xy34Zw` could still exit with 7, but the search for the held path would fail. Here I compare with the exact path rather than a pattern, since the identity of the set is the whole point. The log must also hold no "terminated by user" line, which is the line the abort case requires.

I leave out any check on whether the set is gone after the installer finishes. The `--removedir` argument suggests that removal is the installer's task, and whether the fixture's installer really does it still has to be checked; the test does not need it. In the abort case the set must still vanish within the same 20 seconds, and only the way of listing the sets differs there.

The inequality in the abort case relies on the two random suffixes being different. With six characters from letters and digits a repeat is so unlikely that it does not make the test unreliable. Nothing in the wizard itself has to change: the new checks describe what No already ought to mean, and the two abort outcomes and the declined one together pin down which set the installer may be given.

@@ -69,12 +69,30 @@
     return kept;
 }
 
+// The extraction sets in the temporary directory of the home.
+std::vector<std::string> extraction_sets(const std::string &home) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(home + "/calivane/tmp", ec))
+        if (entry.path().filename().string().rfind("extracted.sfx-", 0) == 0)
+            found.push_back(entry.path().string());
+    return found;
+}
+
 class InstallRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { setlocale(LC_ALL, "C.UTF-8"); }
     std::string wait_for(testkit::TmuxSession &tmux, const std::string &text) {
         EXPECT_TRUE(tmux.wait_for(text, 60000)) << text << "\n" << tmux.capture();
         return tmux.capture();
+    }
+    // From the summary to the extraction of an archive that is held.
+    void stall_extraction(testkit::TmuxSession &tmux) {
+        wait_for(tmux, SUMMARY);
+        tmux.send_text("d");
+        wait_for(tmux, INSTALLATION);
+        tmux.send_text("i");
+        wait_for(tmux, "42%");
     }
 };
 
@@ -178,24 +196,13 @@
     const std::string hold = record / "hold";
     testkit::write_file(hold, "");
     const std::string temp = home / "calivane/tmp";
-    auto sets = [&] {
-        std::vector<std::string> found;
-        std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator(temp, ec))
-            if (entry.path().filename().string().rfind("extracted.sfx-", 0) == 0)
-                found.push_back(entry.path().string());
-        return found;
-    };
     testkit::TmuxSession tmux({"/usr/bin/env", "HOME=" + home.path(),
                                "FAKE_SFX_RECORD=" + record.path(), "FAKE_SFX_HOLD=" + hold,
                                KR_INSTALL_ROAD_DEMO, repo.url()});
-    wait_for(tmux, SUMMARY);
-    tmux.send_text("d");
-    wait_for(tmux, INSTALLATION);
-    tmux.send_text("i");
-    wait_for(tmux, "42%");
-    ASSERT_EQ(sets().size(), 1u);
-    EXPECT_TRUE(testkit::exists(sets()[0] + "/part"));
+    stall_extraction(tmux);
+    const std::vector<std::string> aborted = extraction_sets(home.path());
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_TRUE(testkit::exists(aborted[0] + "/part"));
     // Abort, then Yes.
     tmux.send_keys({"Enter"});
     wait_for(tmux, "Cancel extraction?");
@@ -209,7 +216,8 @@
         },
         20s))
         << tmux.capture();
-    EXPECT_TRUE(testkit::poll_until([&] { return sets().empty(); }, 20s)) << sets().size();
+    EXPECT_TRUE(testkit::poll_until([&] { return extraction_sets(home.path()).empty(); }, 20s))
+        << extraction_sets(home.path()).size();
     EXPECT_NE(log_lines(home.path(), {"terminated by user"}), "");
 
     // Install again, the archive no longer held: the installer runs on the
@@ -221,6 +229,43 @@
     EXPECT_TRUE(std::regex_search(
         args, std::regex("\n--removedir\n" + temp + "/extracted\\.sfx-[A-Za-z0-9]{6}\n")))
         << args;
+    EXPECT_EQ(args.find(aborted[0]), std::string::npos) << args;
+}
+
+TEST_F(InstallRoadTest, ADeclinedAbortLetsTheSameExtractionInstall) {
+    testkit::RepoOptions options;
+    options.seeder = false;
+    testkit::FixtureRepo repo(options);
+    testkit::TempDir home, record;
+    const std::string hold = record / "hold";
+    testkit::write_file(hold, "");
+    testkit::TmuxSession tmux({"/usr/bin/env", "HOME=" + home.path(),
+                               "FAKE_SFX_RECORD=" + record.path(), "FAKE_SFX_HOLD=" + hold,
+                               "FAKE_INSTALL_EXIT=7", KR_INSTALL_ROAD_DEMO, repo.url()});
+    stall_extraction(tmux);
+    const std::vector<std::string> held = extraction_sets(home.path());
+    ASSERT_EQ(held.size(), 1u);
+    // Abort, then No, the button that the question opens on.
+    tmux.send_keys({"Enter"});
+    wait_for(tmux, "Cancel extraction?");
+    tmux.send_keys({"Enter"});
+    EXPECT_TRUE(testkit::poll_until(
+        [&] {
+            const std::string screen = tmux.capture();
+            return screen.find("Cancel extraction?") == std::string::npos &&
+                   screen.find("42%") != std::string::npos;
+        },
+        20s))
+        << tmux.capture();
+    EXPECT_EQ(extraction_sets(home.path()), held);
+    EXPECT_TRUE(testkit::exists(held[0] + "/part"));
+
+    // The archive goes on, and the installer runs on the set it had begun.
+    testkit::remove_tree(hold);
+    EXPECT_EQ(tmux.wait_exit(60000), 7) << tmux.capture();
+    const std::string args = testkit::read_file(record / "install-args");
+    EXPECT_NE(args.find("\n--removedir\n" + held[0] + "\n"), std::string::npos) << args;
+    EXPECT_EQ(log_lines(home.path(), {"terminated by user"}), "");
 }
 
 }  // namespace
